The file identity tests always begin with a database file, its journal and its lock already on disk. The application may also name its database before that file has been made, and no test covers this. A text file writer that took the database's place at that moment would leave text where the database belongs. The tests should show that every tried spelling is refused while none of these files exists, that the refused writes create nothing, and that the refusal still holds once the files appear after protection began, including through hard links.

Every test starts from init, which writes VexaDB.rbd, its journal and its lock, and removes the names in kMissing. Each row of everySpellingOfTheDatabaseIsRefused therefore protects a database that already exists. The -wal and -shm companions are the only names tried while absent, and even then the database stands beside them. Nothing shows what happens when protectDatabase gets a path at which there is no file yet.

That state matters because a file that exists and one that does not probably have to be identified in different ways. An existing file has a device and an inode, whereas a missing one can only be known by its folder and its name. The documentation of TextFile says that links at the end of a path are followed whether or not their target exists, and that a path leading to the database is refused by any spelling. Both promises should hold for a database still to be made, so I can test them without asking for new behaviour.

The existing data-driven test already has the right shape, so I give it a second column, made, rather than copying its loop into another test. Each value of protectedAs then yields two rows: the present one, and one whose name ends in ", not made yet". The six ways of naming the database are all covered in both states, including the link to the file, which dangles in the second state. Rows that need a bind mount still go through the same skip.

The order inside the test is important. Spellings::file makes a hard link only when the file exists, and it makes it at the time of the call. If the three files were removed after the first call, a hard link to the removed database could survive in the scratch folder. It would then be an ordinary file unrelated to the protected name, and a successful write to it would be correct. So removeFiles has to run right after the two QFETCH lines, before any spelling is asked for.

The lower bound on tried needs the same care. It is 60 today, with the three files of kExisting present, and each of those has one hard link among its spellings. When they are absent, three spellings disappear, so the bound that demands as much as before is 57. I write it as 60 minus kExisting.size(), which explains the number and leaves the bound for the present rows at 60.

The check at the end has to change as well. At present checkUntouched compares the database with kLog, the journal with "journal" and the lock with an empty byte array, then verifies that the names in kMissing do not exist. With the files absent, the first comparison would get "<missing>" from readFile and fail, although the writer did nothing wrong. I give checkUntouched a parameter made, defaulting to true. When it is false, the function verifies that none of the names in kExisting or kMissing exists. That is the stronger statement here, because a refused write must not leave even an empty file behind. The call without an argument keeps its present meaning.

For example, the row "itself" now protects VexaDB.rbd holding kLog, and afterwards expects those same bytes. Its new partner, "itself, not made yet", protects the same path with no file there, tries at least 57 targets, expects the same refusal text for each, and then expects VexaDB.rbd to be absent. Under the present lines no row reaches that second situation.

One transition remains that the rows cannot express: the database is protected while missing and is made afterwards. Protection that recorded what it found at the start could pass both kinds of row and still fail here, because the new file has an inode that did not exist earlier. A separate test, databaseMadeAfterItIsProtectedIsRefused, covers this. It first checks that the three plain paths are refused and that nothing appears. It then makes the files and tries every spelling of each one. The hard links are the most telling of these, since they exist only after protection began and carry another path to the same inode.

That test needs to make the files halfway through, so I move the three writeFile calls out of init into makeFiles and put removeFiles beside it. Calling init again from the test would also work, but it would replace the Spellings object and hide what the step is for. Both helpers sit above the private slots, because Qt Test would otherwise run them as tests of their own. init still restores the full fixture before each row, so a row that removed the files does not affect the next one.

I expect these checks to pass with the program as it stands, since they follow from what TextFile promises, though how protectDatabase stores its path still has to be checked. The new test compares no refusal text, because the rows already compare it exactly in both states. What it pins down is that the write fails and that the bytes made after protection are intact at the end.

@@ -28,21 +28,37 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    void checkUntouched()
+    // The files of kExisting, as the tests expect to find them again.
+    void makeFiles()
     {
-        QCOMPARE(readFile(path("VexaDB.rbd")), kLog);
-        QCOMPARE(readFile(path("VexaDB.rbd-journal")), QByteArray("journal"));
-        QCOMPARE(readFile(path("VexaDB.rbd.lock")), QByteArray());
-        for (const QString &name : kMissing)
+        writeFile(path("VexaDB.rbd"), kLog);
+        writeFile(path("VexaDB.rbd-journal"), "journal");
+        writeFile(path("VexaDB.rbd.lock"), "");
+    }
+
+    // The folder as it is before the database is made.
+    void removeFiles()
+    {
+        for (const QString &name : kExisting)
+            QVERIFY2(QFile::remove(path(name)), qPrintable(name));
+    }
+
+    // The files are as makeFiles wrote them or, when they are not made yet, still not there.
+    void checkUntouched(bool made = true)
+    {
+        if (made) {
+            QCOMPARE(readFile(path("VexaDB.rbd")), kLog);
+            QCOMPARE(readFile(path("VexaDB.rbd-journal")), QByteArray("journal"));
+            QCOMPARE(readFile(path("VexaDB.rbd.lock")), QByteArray());
+        }
+        for (const QString &name : made ? kMissing : kExisting + kMissing)
             QVERIFY2(!QFileInfo(path(name)).exists(), qPrintable(name));
     }
 
 private slots:
     void init()
     {
-        writeFile(path("VexaDB.rbd"), kLog);
-        writeFile(path("VexaDB.rbd-journal"), "journal");
-        writeFile(path("VexaDB.rbd.lock"), "");
+        makeFiles();
         for (const QString &name : kMissing)
             QFile::remove(path(name));
         spellings = std::make_unique<Spellings>(dir.path());
@@ -50,17 +66,24 @@
     void cleanup() { spellings.reset(); }
 
     // The database as the application names it, each way; every spelling of each companion is
-    // refused, and the names beside them are written as ever.
+    // refused, and the names beside them are written as ever. The same holds before the database
+    // is made, when neither it nor any companion exists.
     void everySpellingOfTheDatabaseIsRefused_data()
     {
         QTest::addColumn<QString>("protectedAs");
-        for (const char *how : {"itself", "relative", "linked folder", "/proc/self/cwd", "bind mount", "link to the file"})
-            QTest::newRow(how) << QString(how);
+        QTest::addColumn<bool>("made");
+        for (const char *how : {"itself", "relative", "linked folder", "/proc/self/cwd", "bind mount", "link to the file"}) {
+            QTest::newRow(how) << QString(how) << true;
+            QTest::addRow("%s, not made yet", how) << QString(how) << false;
+        }
     }
 
     void everySpellingOfTheDatabaseIsRefused()
     {
         QFETCH(QString, protectedAs);
+        QFETCH(bool, made);
+        if (!made)
+            removeFiles(); // before any spelling is asked for: a hard link would outlive its file
         QString database = path("VexaDB.rbd");
         for (const Spellings::Spelling &spelling : spellings->file("VexaDB.rbd"))
             if (spelling.how == protectedAs)
@@ -92,14 +115,33 @@
             }
         }
         QVERIFY2(written.isEmpty(), qPrintable(written.join('\n')));
-        QVERIFY(tried >= 60);
-        checkUntouched();
+        // A file not made yet has no hard link among its spellings.
+        QVERIFY(tried >= (made ? 60 : 60 - kExisting.size()));
+        checkUntouched(made);
 
         for (const Spellings::Spelling &other : spellings->file("VexaDB.rbd.txt")) {
             QString error;
             QVERIFY2(TextFile::writeLines(other.path, {other.how}, &error), qPrintable(other.how + ": " + error));
             QCOMPARE(readFile(other.path), other.how.toUtf8() + '\n');
         }
+    }
+
+    // The application may name its database before the file is made: the refusal holds when the
+    // database and its companions appear later, for the hard links made to them then as well.
+    void databaseMadeAfterItIsProtectedIsRefused()
+    {
+        removeFiles();
+        TextFile::protectDatabase(path("VexaDB.rbd"));
+        auto unprotect = qScopeGuard([&] { TextFile::unprotectDatabase(path("VexaDB.rbd")); });
+        for (const QString &name : kExisting)
+            QVERIFY2(!TextFile::writeLines(path(name), {"backup"}), qPrintable(name));
+        checkUntouched(false);
+
+        makeFiles();
+        for (const QString &name : kExisting)
+            for (const Spellings::Spelling &target : spellings->file(name))
+                QVERIFY2(!TextFile::writeLines(target.path, {"backup"}), qPrintable(name + " (" + target.how + ")"));
+        checkUntouched();
     }
 
     // A link whose ".." follows a linked folder leads where the system takes it: the text is
